An initialisation file saved as UTF-16 without a byte order mark is not decoded as UTF-16 today. Its zero bytes survive as U+0000 characters between the letters, so section and key names no longer match, and the application quietly falls back to its default settings.

DecodeProfileText should recognise such text in either byte order when its first character is ASCII, as the "[" or ";" that usually opens these files is, and return the same string that the marked file gives. Files with a mark, and bytes that do not open with an ASCII character paired with a zero byte, should decode as they do now.

DecodeProfileText treats bytes as UTF-16 when they start with FF FE or FE FF, and in no other case. Everything else moves on to the step that skips an EF BB BF mark and tries UTF-8. UTF-16 text does not have to carry a mark, though, and an editor or a script can write it without one. For such a file the mark test fails and the function goes on as if each byte were its own unit.

The trouble is that UTF-8 does not reject this input. A zero byte is valid UTF-8 for U+0000, so ASCII text stored as UTF-16 passes as valid and comes out with a U+0000 beside each letter. Take the little-endian bytes 5B 00 53 00 5D 00, which spell "[S]". The present code gives six characters: "[", U+0000, "S", U+0000, "]", U+0000. The section name in that line then has U+0000 around the "S", and a search for "S" does not match it. In big-endian order the line even starts with U+0000, so it does not look like a header at all.

The failure is silent. The settings code calls FindProfileValue with value_or and a default, so a file that decodes badly looks exactly like a file that lacks the keys. The user's settings are ignored and nothing says why. That makes the decoding step the right place to put this right. Stripping U+0000 later, in the lookup, would hide the symptom for ASCII but would still ruin a character such as U+0153, whose two bytes are both non-zero.

I decide by the first character. An initialisation file normally opens with "[", ";", a blank or a line break, and all of these are ASCII. In UTF-16 an ASCII character is one byte from 0x01 to 0x7F paired with a zero byte, and the position of the zero gives the byte order. If the second byte is zero the text is little-endian, and if the first byte is zero it is big-endian. With the new lines, 5B 00 53 00 5D 00 gives "[S]", and so does 00 5B 00 53 00 5D.

I considered counting zero bytes over the whole text, or requiring that no zero stands in the low half of a unit. Both are weaker than they look. A file with many Japanese values has few zero bytes, and the ideographic space U+3000 legitimately has a zero low byte. The first character avoids both problems, because what follows it does not affect the decision. The cost is that unmarked text opening with a non-ASCII character is still not recognised, which I accept, since there is no equally clear sign for it.

The check has to run before UTF-8 and not as a fallback after it, precisely because UTF-8 accepts the ASCII case. It comes after the mark test, and marked files keep their path: they are still cut by two bytes and decoded in the order that the mark names. An EF BB BF mark cannot trigger the new check, because 0xEF is above 0x7F and is not zero. Fewer than two bytes give no byte order, and two leading zero bytes give none either, so a file filled with zeros is not taken for UTF-16.

One result does change for other input. One-byte text whose first or second byte is a stray zero beside an ASCII byte is now read as UTF-16. I think that is the better reading, since a zero byte has no place in such a file. The two UTF-16 cases share one small decoding function, and the comment saying that the decoder reads the order from the mark needs correcting, because it is DecodeProfileText that picks the order.

A test should pin "[S]" in both byte orders without a mark, and compare a longer text with its marked form, including a character such as U+3000 in a value. It should also cover an empty array, a single byte, two zero bytes and plain ASCII such as "[S]" in one-byte form, which must stay outside the new check. A lookup through FindProfileValue on decoded unmarked text would show the purpose of it all.

@@ -1,5 +1,6 @@
 /*
- * Looks up one value in the text of an initialisation file. DecodeProfileText turns the raw bytes
+ * Looks up one value in the text of an initialisation file. DecodeProfileText settles the encoding
+ * (UTF-16 by its mark or its first character, else UTF-8, else Windows-1252) and turns the raw bytes
  * into a string, and FindProfileValue walks that string line by line, using SectionName to follow
  * which section it is in. Nothing is kept between calls, so a lookup scans from the top and stops
  * at the first matching key or at the next header after the wanted section.
@@ -14,6 +15,20 @@
 namespace quorvel {
 
 namespace {
+
+// The byte order of UTF-16 text without a mark, or nullopt when the bytes do not open like one.
+// The first character decides: it is nearly always ASCII ("[", ";", a blank or a line break), which
+// UTF-16 stores as the ASCII byte and a zero byte. Later characters prove less, as U+3000 has a
+// zero byte in the other half.
+std::optional<QStringConverter::Encoding> UnmarkedUtf16Order(QByteArrayView bytes) {
+  if (bytes.size() < 2) return std::nullopt;
+  const auto first = static_cast<unsigned char>(bytes[0]);
+  const auto second = static_cast<unsigned char>(bytes[1]);
+  // Two zero bytes are no character of a text file, so they name no order.
+  if (first != 0 && first < 0x80 && second == 0) return QStringConverter::Utf16LE;
+  if (first == 0 && second != 0 && second < 0x80) return QStringConverter::Utf16BE;
+  return std::nullopt;
+}
 
 // Windows-1252 at 0x80..0x9F; the five unassigned bytes keep their C1 code points, as Windows
 // itself maps them.
@@ -32,6 +47,12 @@
     out += (b >= 0x80 && b <= 0x9F) ? QChar(kCp1252High[b - 0x80]) : QChar(b);
   }
   return out;
+}
+
+// The bytes are those after the mark, if the text has one.
+QString DecodeUtf16(QByteArrayView bytes, QStringConverter::Encoding order) {
+  QStringDecoder utf16(order);
+  return utf16(bytes);
 }
 
 bool IsBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
@@ -58,10 +79,15 @@
   // The bytes 0xFF and 0xFE never occur in valid UTF-8, so either mark settles the encoding before
   // UTF-8 is tried.
   if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-    // Notepad's "Unicode" files; the decoder reads the byte order from the mark.
-    QStringDecoder utf16(bytes.startsWith("\xFF\xFE") ? QStringConverter::Utf16LE
-                                                      : QStringConverter::Utf16BE);
-    return utf16(QByteArrayView(bytes).sliced(2));
+    // Notepad's "Unicode" files; the mark names the byte order and is no part of the text.
+    return DecodeUtf16(QByteArrayView(bytes).sliced(2), bytes.startsWith("\xFF\xFE")
+                                                            ? QStringConverter::Utf16LE
+                                                            : QStringConverter::Utf16BE);
+  }
+  // This cannot wait until UTF-8 has failed: a zero byte is valid UTF-8, so ASCII text in UTF-16
+  // would pass there with a U+0000 beside every letter.
+  if (const std::optional<QStringConverter::Encoding> order = UnmarkedUtf16Order(bytes)) {
+    return DecodeUtf16(bytes, *order);
   }
   QByteArrayView body(bytes);
   if (body.startsWith("\xEF\xBB\xBF")) body = body.sliced(3);
